The failure tests for TUN settings try one bad value at a time, and the bad exclusion list has a single entry. Cover settings with several bad values, so the error the user sees stays predictable, and a bad exclusion that follows a good one.

The settings failures in this table each start from a default `TunSettings` and spoil one member: `bad_mtu` sets the MTU to 9001, and `bad_exclude` holds the single entry "10.0.0.1". Such cases show that each rule exists, but they say nothing about which rule wins when two are broken. The declaration of `TunSettings::validate` does promise an order: the stack, then the MTU, then the exclusions, with the first failing rule naming the key. `tun::configure` returns the same keys, so it probably calls `validate`, and the order should be pinned here too.

Two combined settings are enough to fix the whole order. One has a bad MTU and a bad exclusion, and must give "settings.tunMtuInvalid". The other adds the bad stack "lwip", and must give "settings.tunStackInvalid". Together they put the stack ahead of both other rules and the MTU ahead of the exclusions, so testing every pair would add nothing. With the present cases, a check that looked at the exclusions before the MTU would still satisfy the table. With the combined ones, it would answer "settings.tunExcludeInvalid" where the MTU key is expected, and the case would fail.

The exclusion list has a similar gap. With "10.0.0.1" as its only entry, a check that read just the first element would look correct. The list "10.0.0.0/8", "10.0.0.1" puts a valid block first, so such a check would accept the settings, while the expected answer is still "settings.tunExcludeInvalid".

I build the combined settings by copying `bad_exclude` and spoiling further members, which keeps the bad values the same as in the single cases. They belong in the existing table rather than in a separate test, because a row already carries the configuration, the settings, the direction and the expected key. All the new rows use `profile()` and switch TUN on. I leave out combinations with a broken configuration, because the documented order covers the settings and does not say whether the configuration is checked before them.

@@ -164,6 +164,15 @@
   bad_mtu.mtu = 9001;
   TunSettings bad_exclude;
   bad_exclude.route_exclude = {"10.0.0.1"};
+  // The bad entry comes second, so looking at the first one alone would miss it.
+  TunSettings bad_second_exclude;
+  bad_second_exclude.route_exclude = {"10.0.0.0/8", "10.0.0.1"};
+  // Several bad values at once. These two are enough to fix the order of the rules: the stack
+  // before the others, and the MTU before the exclusions.
+  TunSettings bad_mtu_and_exclude = bad_exclude;
+  bad_mtu_and_exclude.mtu = 9001;
+  TunSettings bad_everything = bad_mtu_and_exclude;
+  bad_everything.stack = "lwip";
   json no_final = profile();
   no_final["route"].erase("final");
   // A missing inbound list is an error in both directions, and a configuration that isn't an
@@ -176,6 +185,10 @@
       {profile(), bad_stack, true, "settings.tunStackInvalid"},
       {profile(), bad_mtu, true, "settings.tunMtuInvalid"},
       {profile(), bad_exclude, true, "settings.tunExcludeInvalid"},
+      {profile(), bad_second_exclude, true, "settings.tunExcludeInvalid"},
+      // The first failing rule names the error, whatever else is wrong.
+      {profile(), bad_mtu_and_exclude, true, "settings.tunMtuInvalid"},
+      {profile(), bad_everything, true, "settings.tunStackInvalid"},
       {no_final, {}, true, "native.tunNoFinalOutbound"},
   };
   // Copies each case, because configure changes the configuration it is given and the cases are
